The task file fuzz harness gives up too early on awkward input. When one item does not read, it stops without checking anything more. Reading all items in one call is not compared with reading them in turn, and nothing asks for a position outside the file, a SID that no task has, or a SID that two tasks share. We want these cases held to what the task file promises: both ways of reading agree, failures carry a message, reading leaves the file on disk alone, and lookups give the right answer. Otherwise a regression there goes unnoticed.

The weak point is the place where the harness has opened the input and calls `readAll`. If that returns false, `LLVMFuzzerTestOneInput` returns 0 at once. A file that is well-formed XML but holds one bad item therefore gets no check beyond having opened. That is a poor place to stop, because a half-damaged file is exactly the input a fuzzer is good at producing.

`TaskFile` promises more about this case than the harness uses. `ReadAllItems` is documented to give the records that `ReadItem` of each item in turn would give, and to fail where that would fail. Every failure is a `Failure` with the text the user is shown. `ItemAt` fails on a position out of range, and `FindItemIndex` gives the first item with a SID, or -1. These are statements I can check without knowing how the class is built inside.

The comment on `readAll` is also slightly wrong today. It says the caller gets every item or none, but the loop appends each record before it tries the next item. After a failure the list holds the records ahead of the bad item. I want to rely on that, because the length of the list says where the reading stopped, so the comment should describe it. While I am there, the catch block should insist that the failure has a message.

For the comparison I open the same path a second time, in a `TaskFile` of its own, and call `ReadAllItems` there. Calling it on `file` after the loop would be cheaper, but `ReadItem` creates missing children as it goes, so the second reading would see an item that the first one has already completed. A fresh object makes `ReadAllItems` do that work itself. The price is one more parse per input, which I accept in a harness that already opens the file several times.

The comparison has two halves. The two ways must agree on whether the file reads, and if it does, the records must be equal. I do not compare the message texts of the two failures. The promise says where `ReadAllItems` fails and not that its wording is identical, so requiring equal texts would go beyond what is documented.

When the file does not read, I then walk the second object item by item. It must fail again, and the records ahead of the failure must equal those from the first object. This catches an implementation that leaves its items half-changed after a failed bulk read, or one where a bad item quietly becomes readable on the second attempt. It also pins the position of the failure, since lists of different lengths are not equal.

Take a `Todo` root with two items, the first complete with SID 1 and the second with `abc` as its SID. Under the present lines `readAll` stores one record, returns false, and the run ends. Under the new lines `readable` is false, so `ReadAllItems` must throw as well, the bytes on disk must still be the input, and the item-by-item walk over `whole` must stop with the same single record.

The check of the bytes on disk comes after both readings and applies to readable files too. Reading may complete items in memory, but only a save should reach the file. The harness already makes the same demand of a file that is refused on opening, so this extends a rule that is there. It has to stand before `SaveTaskFile`, because after that call the content may legitimately differ from the input.

For positions I test -1 and `ItemCount()`, the two values just outside the valid range, on the freshly opened file and again on the saved one. An empty root is the interesting input: `<Todo/>` has no items, so the loop in `readAll` has nothing to do and today the harness never asks for a position. With the new lines both -1 and 0 must be refused with a message. I leave `ReadItem` out of this, because its description does not say in so many words what an invalid position does.

The SID lookups belong on the rewritten file rather than on the input. There every SID has been written by `WriteItem`, so I do not have to assume how `FindItemIndex` treats unusual number text that a fuzzer may have put into the original. The expected position comes from a plain scan over `back`, which is quadratic in the number of tasks but simple enough to trust. If two tasks both have SID 7, both lookups must give 0, the position of the first. SID 0 is then a value that no task has, and looking it up must give -1. For the empty root the scan also settles on 0 at once.

I considered saving a file with an unreadable item and opening it again as well. An item can be any child node of the root, including a text or a comment, and I would first have to check that each such node keeps its position through a save. Since I cannot derive that from what the class promises, I keep this case to reading. The saved and rewritten checks continue to run for readable files only, as they do now.

The checks themselves are the test, so what matters is that they hold for the program as it stands. Each one follows from a documented promise, except that reading an item twice gives the same answer, which I infer from how `ReadItem` is described. The existing corpus, if there is one, should be replayed once to confirm that. No existing check changes its condition, and the only new dependency is `<vector>`, for the type that `ReadAllItems` returns.

@@ -1,7 +1,9 @@
 // The task file: whatever a file holds is refused with a message or read; a file that was read
 // is saved, and opens again with the same tasks; tasks written back keep their values. Saved
 // once every item is read, a document pugixml reads alike is written as it always was: as
-// pugixml's tree of it, read as the task file reads it, written whole.
+// pugixml's tree of it, read as the task file reads it, written whole. An item that does not
+// read fails read in turn and read at once, and reading leaves the file as it is; a position
+// out of range is refused, and a SID is found at its first task or not at all.
 #include "FuzzSupport.h"
 
 #include "messages/Failure.h"
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -25,16 +28,59 @@
         std::abort();
 }
 
-// Every item read, or none when any fails to read.
+// Every item read in turn; false at the first that fails to read, with the records of the items
+// ahead of it.
 bool readAll(TaskFile &file, QList<TaskRecord> *records)
 {
     try {
         for (int i = 0; i < file.ItemCount(); ++i)
             records->append(file.ReadItem(i));
         return true;
-    } catch (const Failure &) {
+    } catch (const Failure &failure) {
+        FUZZ_CHECK(!failure.message().isEmpty(), "an item fails to read without a message");
         return false;
     }
+}
+
+// Every item read at once; false, with no records, when any fails to read.
+bool readAtOnce(TaskFile &file, QList<TaskRecord> *records)
+{
+    try {
+        const std::vector<TaskRecord> all = file.ReadAllItems();
+        *records = QList<TaskRecord>(all.begin(), all.end());
+        return true;
+    } catch (const Failure &failure) {
+        FUZZ_CHECK(!failure.message().isEmpty(), "the items fail to read without a message");
+        return false;
+    }
+}
+
+// Whether there is no item at the position, and a message says so.
+bool refusesPosition(const TaskFile &file, int position)
+{
+    try {
+        file.ItemAt(position);
+        return false;
+    } catch (const Failure &failure) {
+        return !failure.message().isEmpty();
+    }
+}
+
+// The positions just before the first item and just after the last are refused.
+void checkPositions(const TaskFile &file)
+{
+    FUZZ_CHECK(refusesPosition(file, -1), "position -1 is not refused");
+    FUZZ_CHECK(refusesPosition(file, file.ItemCount()), "position %d of %d items is not refused",
+               file.ItemCount(), file.ItemCount());
+}
+
+// Position of the first record with that SID, or -1.
+int firstWithSid(const QList<TaskRecord> &records, qint32 sid)
+{
+    for (int i = 0; i < records.size(); ++i)
+        if (records[i].SID == sid)
+            return i;
+    return -1;
 }
 
 QByteArray readFile(const QString &path)
@@ -125,9 +171,28 @@
         FUZZ_CHECK(readFile(path) == input, "a refused file was changed");
         return 0;
     }
+    checkPositions(file);
     QList<TaskRecord> records;
-    if (!readAll(file, &records))
+    const bool readable = readAll(file, &records);
+
+    // Opened anew and read at once, the items give the same records or fail as well.
+    TaskFile whole;
+    try {
+        whole.OpenTaskFile(path);
+    } catch (const Failure &failure) {
+        FUZZ_CHECK(false, "a file does not open twice: %s", qPrintable(failure.message()));
+    }
+    QList<TaskRecord> atOnce;
+    FUZZ_CHECK(readAtOnce(whole, &atOnce) == readable, "only one way of reading fails");
+    FUZZ_CHECK(readFile(path) == input, "reading changed the file");
+    if (!readable) {
+        // The items ahead of the one that fails still read the same, and it still fails.
+        QList<TaskRecord> ahead;
+        FUZZ_CHECK(!readAll(whole, &ahead), "an item that failed to read reads now");
+        FUZZ_CHECK(ahead == records, "the items ahead of a failing one read differently");
         return 0;
+    }
+    FUZZ_CHECK(atOnce == records, "the items read differently at once");
 
     // Saved as it is, it reads the same, and is what the whole tree wrote.
     file.SaveTaskFile();
@@ -143,6 +208,7 @@
     QList<TaskRecord> again;
     FUZZ_CHECK(readAll(saved, &again), "a saved file does not read");
     FUZZ_CHECK(again == records, "a saved file reads differently");
+    checkPositions(saved);
 
     // Every task written back reads back: the same texts and numbers, the times to 15 digits.
     for (int i = 0; i < records.size(); ++i)
@@ -166,6 +232,13 @@
         FUZZ_CHECK(sameTime(a.CreateTime, b.CreateTime) && sameTime(a.AlarmTime, b.AlarmTime) &&
                        sameTime(a.DoneTime, b.DoneTime) && sameTime(a.DeleteTime, b.DeleteTime),
                    "task %d changed its times", i);
-    }
+        // Tasks that share a SID are all found at the first of them.
+        FUZZ_CHECK(rewritten.FindItemIndex(b.SID) == firstWithSid(back, b.SID),
+                   "SID %d is not found at its first task", b.SID);
+    }
+    qint32 absent = 0;
+    while (firstWithSid(back, absent) >= 0)
+        ++absent;
+    FUZZ_CHECK(rewritten.FindItemIndex(absent) == -1, "SID %d is found in no task", absent);
     return 0;
 }
